The shared host in the XPButton tests always builds buttons of type 3, so presses, drags and disabling are checked for that look alone. A redraw fault in one of the other six types would go unnoticed. Cover types 1 to 7 for mouse and Space presses, dragging out and back, presses while disabled, and the extent of the window shape, including after a resize. Also check that types 0 and 8 draw a plain face, and that the default-button indication changes the type 2 face without counting as a saved property. Existing checks must stay as they are.

The host fixture calls setButtonType(3) on each button it creates, and its constructor takes only a count. Any test that goes through it therefore exercises one look out of the seven that XPButton documents. The probe constants beside it, Type3NormalRow1, Type3PressedRow1 and Type3DisabledRow1, are tied to that look as well.

This matters because the button paints its whole face itself, and each type has its own drawing recipe. The code that tracks presses is probably shared between types, but the picture it produces is not. If type 6 kept its pressed face after a release, the present interaction checks would still read 0xFFE7CE from a type 3 button and pass.

The smallest useful opening is a second constructor parameter for the type, with 3 as its default. Existing uses such as Host host and Host host(2) then build exactly what they build today, and their pixel constants remain valid. A separate fixture for the other types would duplicate the window setup and the wait for activation.

I do not want a table of pixel colours for the other six types. I would have to take those values from the drawing code, and the table would then only repeat it. Comparing whole face images within one run is enough: take the normal image, press, require a different image, release, and require the normal image again. This also covers more than a single pixel at (10, 1) can.

For type 3 the existing check sees 0xFFE7CE when normal and 0x000000 when pressed, and it says nothing about type 5. With the new loop, type 5 gets its own host, its normal and pressed images must differ, and the image after the release must equal the first one. If it does not, the trace message says "type 5", so the failing look is clear without a debugger.

The focus mark can spoil such a comparison. A left click can give the button the focus, and a look that draws a focus mark would then differ from a baseline taken earlier. I therefore set the focus first and choose colour scheme 3 afterwards, so that the baseline already includes the focus. Scheme 3 is documented as a fixed set of greys, which also keeps the desktop palette out of the comparison.

Space should show the same pressed image as the mouse, so the press test keeps the mouse-pressed image and compares the Space press with it. It also counts clicks: one after the mouse release and two after the Space release. That ties the picture and the Click signal together for each type.

The drag test uses the 60 x 24 geometry that the host sets. The point (61, 12) is beyond the right edge and (30, -1) is above the top, so both must bring back the normal image while the left button is held. Moving back to (30, 12) must show the pressed image again, and a release above the top edge must raise no Click.

Disabling needs different preparation. Qt moves the focus away from a focused widget when it is disabled, so the image after re-enabling could differ only because of the focus mark. The disabled test uses two buttons and gives the focus to the second one. I do not require the disabled image to differ from the normal one, because the captions are empty and a look may grey only its text. What the test pins down is that a press leaves the disabled face alone, that no Click comes, and that enabling restores the normal face and the click.

The window shape can be checked for all types without listing the cut corners. The shape is documented as the rectangle less the corner pixels of the look, so its bounding rectangle must equal the whole button and the centre must lie inside it. The host sets the type before the geometry, so the first shape already belongs to the requested type. A resize to 50 x 30 must then give a bounding rectangle of that size.

Types outside 1 to 7 are documented to draw a plain face. I use 0 and 8, the nearest values on each side, with scheme 2 and the back colour rgbValue(1, 2, 3). The neighbouring scheme test already finds that colour on the face at (20, 10). The new test reads four points: (0, 0), (1, 1), (58, 5) and (30, 12). The first three lie near the border, where a framed look would show a different colour.

The default-button indication belongs here because its heavier frame is documented for type 2 only, which the host could not build before. The test starts with the flag off, sets it, requires a different face, clears it, and requires the first face again. The other button holds the focus, so the difference comes from the indication.

The indication is also not one of the eight saved properties. Setting it should therefore announce no propertyChanged, and writeProperties should still write eight keys. If it did announce a change, a host form would count itself as modified just because its default button moved.

The loops build a window for each type, so these tests wait for activation seven times each. I accept that cost because every type then starts with a fresh button in its own shape, and no state carries over from the previous look. The two bounds of the range sit beside the type 3 constants, so a new look would need only one number changed here. The opening comment and the description of the host also have to stop saying that it builds only type 3.

@@ -2,8 +2,10 @@
  * Checks XPButton through real events in a shown window. The tests probe its face image at single
  * pixels, check the order of its reported events, and cover access keys, arrow-key focus moves,
  * the window shape, property notifications, and saving and restoring of properties. Host builds
- * type-3 buttons in an active window. EventLog turns the button's signals into text entries in the
- * order they fire. moveWithLeftHeld sends drag moves by hand.
+ * buttons of one type, type 3 unless a test asks for another, in an active window. The EveryLook
+ * tests go through types 1 to 7 and compare whole face images instead of single pixels. EventLog
+ * turns the button's signals into text entries in the order they fire. moveWithLeftHeld sends drag
+ * moves by hand.
  */
 #include "controls/xpbutton.h"
 
@@ -36,18 +38,23 @@
 constexpr ColorValue Type3PressedRow1 = 0x000000;
 constexpr ColorValue Type3DisabledRow1 = 0xFFEAD0;
 
-/** A shown, active window holding buttons of type 3, 60 x 24, in a row. */
+// The button types that have a look of their own; any other type draws a plain face.
+constexpr qint32 FirstLook = 1;
+constexpr qint32 LastLook = 7;
+
+/** A shown, active window holding buttons of one type, 60 x 24, in a row. */
 class Host
 {
 public:
     // The result of waiting for the window to become active is kept in ready, because focus,
     // access keys and pressed faces need an active window; each test asserts ready first.
-    explicit Host(int count = 1)
+    explicit Host(int count = 1, qint32 type = 3)
     {
         window.resize(260, 60);
         for (int i = 0; i < count; ++i) {
             auto *button = new XPButton(&window);
-            button->setButtonType(3);
+            // Set before the geometry, so that the first window shape is already that of the type.
+            button->setButtonType(type);
             // Buttons sit 70 pixels apart, so button i starts at x = 10 + 70 i: at 10, 80 and 150
             // for three buttons.
             button->setGeometry(10 + 70 * i, 10, 60, 24);
@@ -164,6 +171,62 @@
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &hover);
     EXPECT_EQ(host.row1(), Type3NormalRow1);
+}
+
+TEST(XPButton, EveryLookShowsThePressOfTheMouseAndOfSpace)
+{
+    for (qint32 type = FirstLook; type <= LastLook; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Host host(1, type);
+        ASSERT_TRUE(host.ready);
+        XPButton *button = host.button();
+        // The focus comes first, so that the normal image already holds any focus mark. Scheme 3
+        // has fixed greys and does not depend on the palette.
+        button->setFocus();
+        button->setColorScheme(3);
+        const QImage normal = button->faceImage();
+        QSignalSpy clicks(button, &XPButton::Click);
+
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        const QImage pressed = button->faceImage();
+        EXPECT_NE(pressed, normal);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        EXPECT_EQ(button->faceImage(), normal);
+        EXPECT_EQ(clicks.count(), 1);
+
+        // Space shows the same pressed face as the mouse.
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_EQ(button->faceImage(), pressed);
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_EQ(button->faceImage(), normal);
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
+TEST(XPButton, EveryLookFollowsADragOutAndBack)
+{
+    for (qint32 type = FirstLook; type <= LastLook; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Host host(1, type);
+        ASSERT_TRUE(host.ready);
+        XPButton *button = host.button();
+        button->setFocus();
+        button->setColorScheme(3);
+        const QImage normal = button->faceImage();
+        QSignalSpy clicks(button, &XPButton::Click);
+
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        const QImage pressed = button->faceImage();
+        moveWithLeftHeld(button, QPoint(61, 12));
+        EXPECT_EQ(button->faceImage(), normal);
+        moveWithLeftHeld(button, QPoint(30, 12));
+        EXPECT_EQ(button->faceImage(), pressed);
+        moveWithLeftHeld(button, QPoint(30, -1));
+        EXPECT_EQ(button->faceImage(), normal);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, -1));
+        EXPECT_EQ(button->faceImage(), normal);
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 TEST(XPButton, RightAndMiddleButtonsNeverClick)
@@ -407,6 +470,31 @@
     EXPECT_EQ(at(button->faceImage(), 2, 10), unfocused);
 }
 
+TEST(XPButton, DefaultIndicationChangesTheFaceOfTypeTwoAndIsNotSaved)
+{
+    Host host(2, 2);
+    ASSERT_TRUE(host.ready);
+    XPButton *button = host.button(0);
+    // The other button holds the focus, so only the indication can change this face.
+    host.button(1)->setFocus();
+    button->setColorScheme(3);
+    EXPECT_FALSE(button->defaultIndication());
+    const QImage plain = button->faceImage();
+    QSignalSpy changes(button, &XPButton::propertyChanged);
+
+    button->setDefaultIndication(true);
+    EXPECT_TRUE(button->defaultIndication());
+    EXPECT_NE(button->faceImage(), plain);
+    // The indication is not among the eight saved properties.
+    PropertyBag bag;
+    button->writeProperties(bag);
+    EXPECT_EQ(bag.keys().size(), 8);
+
+    button->setDefaultIndication(false);
+    EXPECT_EQ(button->faceImage(), plain);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(XPButton, DisabledButtonFiresNothing)
 {
     Host host;
@@ -443,6 +531,33 @@
     button->writeProperties(bag);
     // The saved ENAB is still true after the parent was disabled and enabled again.
     EXPECT_TRUE(bag.readProperty("ENAB").toBool());
+}
+
+TEST(XPButton, EveryLookIgnoresThePressWhileDisabled)
+{
+    for (qint32 type = FirstLook; type <= LastLook; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Host host(2, type);
+        ASSERT_TRUE(host.ready);
+        XPButton *button = host.button(0);
+        // Disabling a focused button would move the focus away, so the other button holds it.
+        host.button(1)->setFocus();
+        button->setColorScheme(3);
+        const QImage normal = button->faceImage();
+        QSignalSpy clicks(button, &XPButton::Click);
+
+        button->setEnabled(false);
+        const QImage disabled = button->faceImage();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        EXPECT_EQ(button->faceImage(), disabled);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        EXPECT_EQ(clicks.count(), 0);
+
+        button->setEnabled(true);
+        EXPECT_EQ(button->faceImage(), normal);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(XPButton, NewButtonShowsTypeTwoInTheSystemColoursAtItsFirstResize)
@@ -495,6 +610,23 @@
     EXPECT_FALSE(button->mask().contains(QPoint(48, 23)));
     EXPECT_TRUE(button->mask().contains(QPoint(2, 0)));
     EXPECT_EQ(button->faceImage().size(), QSize(50, 24));
+}
+
+TEST(XPButton, EveryLookCutsNoMoreThanItsCorners)
+{
+    for (qint32 type = FirstLook; type <= LastLook; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Host host(1, type);
+        ASSERT_TRUE(host.ready);
+        XPButton *button = host.button();
+        // Only corner pixels may be missing, so the shape still reaches all four edges.
+        EXPECT_EQ(button->mask().boundingRect(), QRect(0, 0, 60, 24));
+        EXPECT_TRUE(button->mask().contains(QPoint(30, 12)));
+
+        button->resize(50, 30);
+        EXPECT_EQ(button->mask().boundingRect(), QRect(0, 0, 50, 30));
+        EXPECT_EQ(button->faceImage().size(), QSize(50, 30));
+    }
 }
 
 TEST(XPButton, EveryPropertyChangeNotifiesItsKey)
@@ -548,6 +680,21 @@
     EXPECT_EQ(at(button->faceImage(), 20, 10), rgbValue(1, 2, 3));
 }
 
+TEST(XPButton, TypesOutsideTheLooksDrawAPlainFace)
+{
+    for (qint32 type : { FirstLook - 1, LastLook + 1 }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Host host(1, type);
+        ASSERT_TRUE(host.ready);
+        XPButton *button = host.button();
+        button->setColorScheme(2);
+        button->setBackColor(rgbValue(1, 2, 3));
+        // Three points near the border, where a framed look has other colours, and the centre.
+        for (const QPoint &p : { QPoint(0, 0), QPoint(1, 1), QPoint(58, 5), QPoint(30, 12) })
+            EXPECT_EQ(at(button->faceImage(), p.x(), p.y()), rgbValue(1, 2, 3)) << p.x() << "," << p.y();
+    }
+}
+
 TEST(XPButton, SavedPropertiesRoundTripInTheirOrder)
 {
     XPButton saved;
